When a script condition mistypes a field name, the failure lists the fields the component does have. Other wrong names get no such help. A condition on the text or a field of a missing object, one naming a missing component, and one comparing an enum field with an unknown name all say just that the name is wrong. The author then has to dig through the scene or the source to correct the script.

These failures should also give the existing names that help, with object lists kept short. The present wording should stay at the start of each message, and which conditions hold must not change.

The field branch of ReadSubject already sets the standard I want. When `c->Type().Field(s.field)` returns null, it collects the names in `c->Type().fields` and puts them in the message, and its comment says why: a mistyped name can be corrected from the failure alone. The neighbouring failures do not meet that standard. A missing object gives `no object named "..."`, a missing component gives `"..." has no component ...`, and an unknown enum name gives `"..." is not one of the field's names`. In all three cases the program holds the right names at that moment and does not pass them on.

The runner passes one `error` string to both ReadSubject and CompareValues, so the message is the natural place for the extra help. I keep the signatures and SubjectValue as they are. I also keep today's wording as the beginning of each message and add the names in parentheses after it, in the same form as the existing `(fields: ...)` part. Anyone who searches for the present phrases still finds them, although a check for exact equality with one of the three bare messages would notice the addition.

Components and enum names are the simple cases. An object carries a handful of components, so the message can list the `Type().name` of those that are not destroyed. GetComponent by string is documented to use the name that TypeInfo gives, so what the message prints is what the script should write. The enum names are already in `actual.enumNames`. Both lists can be printed whole.

Three messages would then build the same comma-separated list with the same "none" for an empty one, so I move that into a small helper, ListNames. The field message goes through it as well and keeps its text: the names joined by a comma and a space, or "none" when the component describes no field.

Objects need more thought, because a scene can hold hundreds of them and listing them all would bury the answer. For a plain name I only want names that resemble the one in the script. For a path such as "Canvas/Shop/BuyButon", the useful facts are how far the path leads and what is found at that point.

For paths, I cut names off the end until what remains matches a live object. Since the full path has just failed to match, the first shorter path that matches is the longest one that exists, and the name cut off last is the one that is missing below it. The message names that parent and lists its children. Several objects can match the same shorter path, so I gather the children of all of them and print each distinct name once. Looking only at the first match could hide the very child the author meant.

If no part of the path matches, or the script gave a single name, I compare the first name with the names of all live objects in the searched scenes. Resemblance is the edit distance, ignoring case, with a limit of one third of the wanted name's length. For "Shop" that allows one wrong character, and for a name of one or two letters it allows none, so short names do not drag in unrelated ones.

Edit distance misses one mistake that is easy to make here. Instantiate names a copy after its original followed by "(Clone)", so a script that asks for "Enemy" while the scene holds "Enemy(Clone)" is seven characters off. I therefore also accept names that begin with the wanted one, ranked after the names within the distance limit. A stable sort keeps scene order among equals, and the printed list stops after eight names and ends in "...".

Take `Canvas/Shop/BuyButon` where Shop has the children Title and BuyButton. Today the message is `no object named "Canvas/Shop/BuyButon"`. Afterwards the same text is followed by `("Canvas/Shop" has no child "BuyButon"; children: BuyButton, Title)`. BuyButton comes first because it is one insertion away, with a limit of two for eight characters, and the remaining children follow in their own order.

For the enum case, take a field with the names Easy and Hard compared with "Hrad". Today CompareValues returns false with `"Hrad" is not one of the field's names`, and afterwards the message ends in `(names: Easy, Hard)`. It still returns false and still leaves `result` alone. When `enumNames` is empty the other message is used, and that one stays as it is, since there are no names to offer.

The hint must look at the same scenes as the search, or it could suggest an object that FindScriptObject would never return. FindScriptObject currently writes out its scene list inline, with the engine check in front. I move both into SearchedScenes and let the search and the hint use it. The order stays the active scene first and then the persistent one, a missing active scene is skipped, and without an engine the list is empty, so FindScriptObject still returns nullptr and the hint finds nothing to add.

A few inputs deserve care. An empty wanted name would be a prefix of everything, so it gets no similar names. Destroyed objects are left out of both the children and the similar names, because the search skips them too. Hidden objects stay in, since FindScriptObject returns a hidden match when there is no active one. When no part of a path exists and nothing resembles its first name, or nothing resembles a single name, the message is exactly today's.

There is a cost, because a condition that waits for an object is probably evaluated again on every frame, and each failed read now builds its hint. That is one pass over the objects per path part plus a pass over their names. The length check skips the edit distance for names that cannot fall within the limit, and names are short, so I accept this rather than add a second way to ask for the explanation later. Reads that succeed build no hint.

Tests should pin down the messages through ReadSubject and CompareValues: a path whose last name is mistyped, a path whose first name is mistyped, a single name that differs only in case, a "(Clone)" object, a parent without children, which should say "none", and more than eight children. One test should confirm that an unrelated name keeps the short message, and another that a read without an engine does too. The component, field and enum lists each need one case. The file also needs `<algorithm>`, which the existing `std::max` over a list depends on as well, and `<cctype>` for lowering case.

@@ -4,10 +4,13 @@
  * SubjectValue, then CompareValues tests it, and ShowActual words the same value for a failure
  * message. Subjects on objects go through FindScriptObject, which searches again on each call, so
  * no object pointer is kept between reads. A failed read, comparison or write returns false with
- * the reason in `error`.
+ * the reason in `error`. Where a name in the script finds nothing, the reason also gives the
+ * names that do exist, or for an object the ones that come close.
  */
 #include "app/ScriptSubjects.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -68,6 +71,118 @@
     return false;
 }
 
+// Where scripts look for objects, in this order. Empty without an engine: to the caller that
+// looks the same as a missing object.
+std::vector<eng::Scene*> SearchedScenes() {
+    if (!eng::Engine::HasCurrent()) return {};
+    auto& loader = eng::Engine::Current().Scenes();
+    std::vector<eng::Scene*> out;
+    if (loader.Active()) out.push_back(loader.Active());
+    out.push_back(&loader.Persistent());
+    return out;
+}
+
+// The most object names one message lists; a scene can hold hundreds.
+constexpr size_t kMaxObjectsListed = 8;
+
+// "A, B, C", or "none" for an empty list; names beyond `limit` are replaced by "...".
+std::string ListNames(const std::vector<std::string>& names, size_t limit = std::string::npos) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == limit) return out + "...";
+        out += names[i];
+    }
+    return out;
+}
+
+void AddUnique(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names in `known` that `wanted` may have been meant to be, nearest first, each once. Case
+// is ignored.
+std::vector<std::string> CloseNames(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string want = Lower(wanted);
+    if (want.empty()) return {};  // every name begins with it
+    const size_t limit = want.size() / 3;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (auto& name : known) {
+        const std::string have = Lower(name);
+        size_t distance = limit + 1;
+        // Names whose lengths differ by more than the limit cannot be within it.
+        if (have.size() <= want.size() + limit && want.size() <= have.size() + limit)
+            distance = EditDistance(want, have);
+        // "Enemy" also finds "Enemy(Clone)", the name Instantiate gives a copy.
+        if (distance > limit && have.compare(0, want.size(), want) != 0) continue;
+        ranked.emplace_back(std::min(distance, limit + 1), name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    for (auto& r : ranked) AddUnique(out, r.second);
+    return out;
+}
+
+// The message for a name or path that FindScriptObject did not find: how far the path leads and
+// what is there, else the similar names in the searched scenes.
+std::string MissingObject(const std::string& nameOrPath) {
+    std::string message = "no object named \"" + nameOrPath + "\"";
+    const auto scenes = SearchedScenes();
+    std::string parent = nameOrPath, missing;
+    // Drops names from the end until the rest of the path exists.
+    while (true) {
+        size_t slash = parent.rfind('/');
+        missing = parent.substr(slash == std::string::npos ? 0 : slash + 1);
+        if (slash == std::string::npos) break;
+        parent.resize(slash);
+        const auto names = Split(parent);
+        bool found = false;
+        std::vector<std::string> children;  // of every object the shortened path matches
+        for (eng::Scene* s : scenes)
+            for (auto& o : s->Objects()) {
+                if (o->IsDestroyed() || !Matches(*o, names)) continue;
+                found = true;
+                for (auto* child : o->transform().Children())
+                    if (!child->gameObject().IsDestroyed()) children.push_back(child->gameObject().Name());
+            }
+        if (!found) continue;
+        auto listed = CloseNames(missing, children);
+        for (auto& name : children) AddUnique(listed, name);
+        return message + " (\"" + parent + "\" has no child \"" + missing +
+               "\"; children: " + ListNames(listed, kMaxObjectsListed) + ")";
+    }
+    std::vector<std::string> all;
+    for (eng::Scene* s : scenes)
+        for (auto& o : s->Objects())
+            if (!o->IsDestroyed()) all.push_back(o->Name());
+    const auto close = CloseNames(missing, all);
+    if (!close.empty()) message += " (similar names: " + ListNames(close, kMaxObjectsListed) + ")";
+    return message;
+}
+
 bool FromJson(const nlohmann::json& j, ScriptValue& v) {
     if (j.is_boolean()) v = ScriptValue::Bool(j.get<bool>());
     else if (j.is_number()) v = ScriptValue::Number(j.get<double>());
@@ -79,14 +194,9 @@
 }  // namespace
 
 eng::GameObject* FindScriptObject(const std::string& nameOrPath) {
-    // Tested before Current() is used; to the caller, having no engine looks the same as a missing
-    // object.
-    if (!eng::Engine::HasCurrent()) return nullptr;
     auto names = Split(nameOrPath);
-    auto& loader = eng::Engine::Current().Scenes();
     eng::GameObject* first = nullptr;
-    for (eng::Scene* s : {loader.Active(), &loader.Persistent()}) {
-        if (!s) continue;
+    for (eng::Scene* s : SearchedScenes()) {
         for (auto& o : s->Objects()) {
             if (o->IsDestroyed() || !Matches(*o, names)) continue;
             if (o->ActiveInHierarchy()) return o.get();
@@ -125,7 +235,7 @@
     }
     case K::Text: {
         eng::GameObject* o = FindScriptObject(s.object);
-        if (!o) { error = "no object named \"" + s.object + "\""; return false; }
+        if (!o) { error = MissingObject(s.object); return false; }
         std::string text;
         if (!FindText(*o, text)) { error = "\"" + s.object + "\" has no text"; return false; }
         out.value = ScriptValue::String(text);
@@ -133,17 +243,24 @@
     }
     case K::Field: {
         eng::GameObject* o = FindScriptObject(s.object);
-        if (!o) { error = "no object named \"" + s.object + "\""; return false; }
+        if (!o) { error = MissingObject(s.object); return false; }
         eng::Component* c = o->GetComponent(s.component);
-        if (!c) { error = "\"" + s.object + "\" has no component " + s.component; return false; }
+        // The messages list the components or fields that do exist, so a mistyped name can be
+        // corrected from the failure alone.
+        if (!c) {
+            std::vector<std::string> known;
+            for (auto& oc : o->Components())
+                if (!oc->IsDestroyed()) AddUnique(known, oc->Type().name);
+            error = "\"" + s.object + "\" has no component " + s.component + " (components: " +
+                    ListNames(known) + ")";
+            return false;
+        }
         const eng::FieldInfo* f = c->Type().Field(s.field);
         if (!f) {
-            // The message lists the fields that do exist, so a mistyped name can be corrected from
-            // the failure alone.
-            std::string known;
-            for (auto& fi : c->Type().fields) known += (known.empty() ? "" : ", ") + fi.name;
+            std::vector<std::string> known;
+            for (auto& fi : c->Type().fields) known.push_back(fi.name);
             error = s.component + " has no described field \"" + s.field + "\" (fields: " +
-                    (known.empty() ? "none" : known) + ")";
+                    ListNames(known) + ")";
             return false;
         }
         nlohmann::json j;
@@ -201,7 +318,8 @@
         if (!found) {
             error = actual.enumNames.empty()
                         ? "the value is a number; compare it with a number"
-                        : "\"" + e.text + "\" is not one of the field's names";
+                        : "\"" + e.text + "\" is not one of the field's names (names: " +
+                              ListNames(actual.enumNames) + ")";
             return false;
         }
     }
